The tests that open an existing file for reading pass bare numbers to the open call, and the tests that read text back repeat the same buffer, count and string conversion by hand. This hides what each test is about. The case-insensitive lookup test even ignores whether its read succeeded. The file tests should state plainly that they open for reading and which text they expect, with that boilerplate written in one place. Existing checks must keep their strength, including that a failed write resets the count, and a read that reports failure should fail the lookup test as well.

Four tests open a path with the arguments `3, 2, 2`: the read-only file test, the refused directory test, the positioned read test and the case-insensitive lookup test. The numbers mean open existing, read access and a share bit, but a reader has to check them against `file.h` to know that. Two of the three arguments are the same digit with different meanings, which makes the calls harder still to read.

Three of these tests then do the same work to get text out of the file. They declare a `char` array and a `done` count, call `Read` or `ReadAt`, and build a `std::string` from the array and the count. The positioned read test does this twice with a shared array and count. What matters in each test is the expected text, such as `"content"` or `"89"`, and it sits at the end of several lines that say nothing specific.

The repetition has also let one copy drift. In the lookup test, the result of `file.Read` is thrown away, while the other tests wrap their reads in `EXPECT_TRUE`. A read that delivered the four bytes of `"form"` but returned false would pass there today. Writing the read in one place means the success check cannot be left out of one copy.

I want three small static helpers near the top of the file, after the using directive, so that they can name `File` and the `FILE_` constants directly. `OpenForReading` returns the result of `Open`, because three callers expect success and the directory test expects refusal. `ReadText` and `ReadTextAt` check the call, cut the string to the reported count and return it. An alternative is a helper that returns an opened `File`, since the class can be moved, but then the directory test would have to ask `IsOpen` instead of checking what `Open` returned, and that is a weaker test of the function.

For the open helper I keep the values that the calls pass now. The final `2` is `FILE_SHARE_WRITE`, so that is the constant I use, even though the header says that share bits are ignored. Switching to `FILE_SHARE_READ` might look more natural for a read, but it would alter an argument in a change that is only meant to tidy the tests. The disposition becomes `FILE_OPEN_EXISTING` and the access becomes `FILE_ACCESS_READ`, which have the values 3 and 2.

The read-only test needs the most care. It reuses `done` after the read on purpose: the count holds 7 at that point, so seeing zero after the refused write proves that `Write` resets it. Once the read happens inside a helper, that leftover value is gone, and a fresh count starting at zero would make the check pass even if `Write` never touched it. So I start `done` at 7 explicitly and reword the comment to say why it begins above zero. The check then keeps its force without depending on an earlier read.

For that same test, take the file holding `"content"` and a request for 16 bytes. Today the array has 16 zero bytes, `done` becomes 7, and `std::string(buffer, done)` is `"content"`. With `ReadText(file, 16)`, the string starts with 16 zero characters, the count comes back as 7, and the resize leaves `"content"`. The short read still has to count as a success, because the helper expects `Read` to return true.

The positioned test shows the end-of-file case. With `"0123456789"` on disk, reading 4 bytes at offset 8 reports 2 bytes and gives `"89"`. The present lines reuse the array and the count from the read at offset 6, so both start out holding the earlier result. In `ReadTextAt` each call begins with its own string and a zero count, so the second result cannot lean on the first; the expected values stay `"6789"` and `"89"`. The helper takes count before offset, as `ReadAt` does, so the comment about the argument order remains true. The seeks before and after the reads stay in the test, since they are what proves that the position is left at 2.

A failed `EXPECT_TRUE` inside a helper reports the helper's line and not the test's line. I accept that, because GoogleTest still names the running test, and the text comparison at the call site usually fails as well with its own line. A scoped trace at each call would bring back some of the clutter I am trying to lose.

No new test is needed, since these tests are themselves the check. They should still pin down the short read at the end of a file, the unchanged position, the `EISDIR` refusal and the reset count, and the lookup test now also pins down that its read reports success. The helpers need nothing beyond `std::string`, the fixed-width integers that `file.h` already uses and GoogleTest, so the includes can stay as they are.

@@ -42,6 +42,31 @@
 }
 
 using namespace platform;
+
+// Opens an existing file for reading only and returns what Open returned, so a test can expect
+// either outcome.
+static bool OpenForReading(File& file, const std::string& path) {
+    return file.Open(path, FILE_OPEN_EXISTING, FILE_ACCESS_READ, FILE_SHARE_WRITE);
+}
+
+// Reads up to count bytes at the position and returns the bytes that arrived, which are fewer at
+// the end of the file. A read that reports failure fails the test.
+static std::string ReadText(File& file, uint32_t count) {
+    std::string text(count, '\0');
+    uint32_t done = 0;
+    EXPECT_TRUE(file.Read(text.data(), count, &done));
+    text.resize(done);
+    return text;
+}
+
+// The same at an absolute offset, through ReadAt.
+static std::string ReadTextAt(const File& file, uint32_t count, uint64_t offset) {
+    std::string text(count, '\0');
+    uint32_t done = 0;
+    EXPECT_TRUE(file.ReadAt(text.data(), count, offset, &done));
+    text.resize(done);
+    return text;
+}
 
 TEST(PathConversion, BackslashesBecomeSlashesAndBack) {
     EXPECT_EQ(ToSystemPath("\\home\\u\\x"), "/home/u/x");
@@ -107,14 +132,12 @@
     // only if it asks for no more than reading.
     chmod(dir.System("ro.txt").c_str(), 0444);
     File file;
-    ASSERT_TRUE(file.Open(dir.Program("ro.txt"), 3, 2, 2));
-    char buffer[16] = {};
-    uint32_t done = 0;
+    ASSERT_TRUE(OpenForReading(file, dir.Program("ro.txt")));
     // Asking for 16 bytes of a 7-byte file is a success with a short count, not an error.
-    EXPECT_TRUE(file.Read(buffer, sizeof buffer, &done));
-    EXPECT_EQ(std::string(buffer, done), "content");
+    EXPECT_EQ(ReadText(file, 16), "content");
+    // The count starts above zero, so zero afterwards shows that a failed write resets it.
+    uint32_t done = 7;
     EXPECT_FALSE(file.Write("x", 1, &done));
-    // The count still held 7 from the read, so zero shows that a failed write resets it.
     EXPECT_EQ(done, 0u);
 }
 
@@ -123,7 +146,7 @@
     File file;
     // Without a name, Program gives the folder itself. The system lets a directory be opened for
     // reading, so the refusal needs a check of its own.
-    EXPECT_FALSE(file.Open(dir.Program(), 3, 2, 2));
+    EXPECT_FALSE(OpenForReading(file, dir.Program()));
     EXPECT_EQ(LastFileError(), EISDIR);
 }
 
@@ -190,16 +213,12 @@
     ScratchDir dir;
     dir.WriteFile("d.bin", "0123456789");
     File file;
-    ASSERT_TRUE(file.Open(dir.Program("d.bin"), 3, 2, 2));
+    ASSERT_TRUE(OpenForReading(file, dir.Program("d.bin")));
     EXPECT_EQ(file.Seek(2, FILE_SEEK_BEGIN), 2);
-    char buffer[4];
-    uint32_t done = 0;
     // The arguments are count, then offset. Offset 6 gives "6789", and offset 8 has only two bytes
     // left. The position set to 2 above must still be 2 after both reads.
-    EXPECT_TRUE(file.ReadAt(buffer, 4, 6, &done));
-    EXPECT_EQ(std::string(buffer, done), "6789");
-    EXPECT_TRUE(file.ReadAt(buffer, 4, 8, &done)); // short at the end
-    EXPECT_EQ(std::string(buffer, done), "89");
+    EXPECT_EQ(ReadTextAt(file, 4, 6), "6789");
+    EXPECT_EQ(ReadTextAt(file, 4, 8), "89"); // short at the end
     EXPECT_EQ(file.Seek(0, FILE_SEEK_CURRENT), 2);
 }
 
@@ -274,11 +293,8 @@
     EXPECT_EQ(ResolvePath(dir.Program("DATA\\gui\\windows\\FADE.XML")), dir.System("data/Gui/Windows/fade.xml"));
     File file;
     // Open goes through the same lookup, so callers need not resolve the path first.
-    ASSERT_TRUE(file.Open(dir.Program("Data\\GUI\\windows\\Fade.Xml"), 3, 2, 2));
-    char buffer[8];
-    uint32_t done = 0;
-    file.Read(buffer, sizeof buffer, &done);
-    EXPECT_EQ(std::string(buffer, done), "form");
+    ASSERT_TRUE(OpenForReading(file, dir.Program("Data\\GUI\\windows\\Fade.Xml")));
+    EXPECT_EQ(ReadText(file, 8), "form");
     // A new file keeps its own name but lands in the existing folder.
     EXPECT_EQ(ResolvePath(dir.Program("DATA\\GUI\\New.txt")), dir.System("data/Gui/New.txt"));
     // When a folder has no match in any case, the rest of the path is kept as given.
